The tests for windows of other programs only ever publish one window at a time. A sending layer that mixed up two open windows, for example by delivering a line to the wrong one or by treating both as hung when one stops answering, would still pass.

Please cover two windows open side by side. Each must be found under its own class and title, and must get its own lines and return its own answer. A window that hangs, answers late or goes away must not disturb the other. Very long, nearly equal titles need the same assurance. Existing checks must stay as strict as they are.

The question these tests leave open is whether a handle really stands for one particular window. AWindowThatWentAwayIsNoWindow creates a single DebugReceiver, lets it go and then checks that the handle is dead. With only one window there is nothing the handle could be confused with. An implementation that remembered one connection for the whole process, or one hang state for all windows, could satisfy that test and still be wrong as soon as a second window exists.

LongNamesStillFitASocketAddress comes closest to the subject. It sends "long" to the window it has published, then checks that the same class with title + "x" gives nullptr. That proves that an unpublished longer title is not found. It does not prove that two published windows with such similar names stay apart, which is the case where a shortened name would do real harm.

I want the tests to hold two receivers at once. DebugReceiver already takes a class name and a title in its constructor, so the test support needs no change. Most of the new cases use the class TKuvoDebugForm with the titles "Debug" and "Debug2", because windows that share a class and differ in one character of the title are the likeliest pair to be mixed up.

The first case is lookup. I publish TKuvoDebugForm with "Debug2" and TOtherForm with "Debug", and expect two different handles. Then I ask for the crossed pairs, TKuvoDebugForm with "Debug" and TOtherForm with "Debug2". Each class and each title exists somewhere at that moment, yet neither pair names a window, so both lookups must give nullptr. A lookup that matched the class in one place and the title in another would fail here.

The second case is delivery. The existing answer test uses a single receiver that answers 42, so it shows that an answer comes back but not from whom. I give the two receivers the answers 11 and 22 and alternate the sends: "one" and "three" go to the first window, "two" and "four" to the second. The results must be 11, 22, 11, 22, and the receivers must hold exactly {"one", "three"} and {"two", "four"}. If the layer always used the window it found last, the very first send would return 22 instead of 11.

I also send a different wParam to each window, 0x11 and 0x22, and check it on every message the receivers hold. The lines alone would already expose a wrong destination. The wParam check adds that the parameters travel with their own message, and it costs two short loops. Those loops cannot pass on empty lists, because the number of lines is compared first.

The third case is a window that never reads. One receiver runs in Mode::NeverReads and the other reads normally. A send to the first, with a timeout of 100 ms, returns 0 with ERROR_TIMEOUT, and IsHungAppWindow must then be true for that handle and false for the other one. A send to the live window must still return TRUE, and the hung one must remain hung afterwards. The last check matters because a successful answer from one window must not clear the state of another.

Timeouts need some care. The short value is wanted only where the answer is meant to be missing. If I kept 100 ms for the live receiver as well, a busy machine could make a correct program fail. So I raise the timeout to 5 s before each send that expects an answer after a hang. That does not slow the normal run, because such a send should return as soon as the answer is there. The fixture puts the timeout back to 500 ms when the test ends.

The fourth case is the late answer. One receiver pauses for 300 ms and gets "late" under a timeout of 30 ms, so the send gives up while the message stays with the receiver. Its answer is set to 11 and the other window answers 22. I send to the other window once right after the timeout and once after the hang has ended, and expect 22 both times. If the late 11 were read as the reply to somebody else's message, one of these two sends would show it. Finally the late window itself must answer 11 again.

That case needs to wait for the end of a hang, and ALateAnswerEndsTheHang already contains such a loop: a deadline of 5 s, a poll every 5 ms and a final EXPECT_FALSE. Copying the loop would leave two versions to keep in step, so I move it into the fixture as HangEnds, which returns whether the window has stopped being hung. The existing test then says EXPECT_TRUE(HangEnds(h)). The deadline, the poll interval and the closing call to IsHungAppWindow are the same, so the check is as strict as before.

The second helper is ExpectLines. Receivers collect messages on their own thread, so a test should wait before it reads lines(). With two receivers per test that would be a wait and a comparison for each of them. The helper waits up to 5 s for the expected number of lines and then compares the whole list, so a surplus line already recorded also fails. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with socketPath(), which tells which of the two windows is meant.

For the window that goes away, I extend the existing test rather than write another, since the scene is already set up. A second receiver titled "Debug2" is created before the first and outlives it. After the first has gone, the present checks still hold: IsWindow(h) is false and a send gives 0 with ERROR_INVALID_WINDOW_HANDLE. In addition IsWindow(hOther) must be true, and "still here" must arrive at the second receiver. I place these checks after the GetLastError comparison, so that no other call comes between that comparison and the send it belongs to.

For long names I also continue the existing test. The title has 80 characters, so title + "x" has 81. Under the present lines a lookup of the longer title is expected to give nullptr, and the test ends there. I keep that check and then publish a receiver under the longer title. The same lookup must now give a handle that differs from h, "longer" must reach only the new receiver, and the first must still hold just "long".

I leave out two things on purpose. I do not check what happens to an old handle when a window with the same name is published again, because I would have to guess whether the handle should revive. I also do not send from several threads at once, because that is a question about locking rather than about telling windows apart. All the new expectations carry over what the tests already ask of one window to the case of two, so they should hold with the program as it stands.

@@ -31,6 +31,20 @@
     cds.cbData = static_cast<DWORD>(line.size() + 1);
     cds.lpData = const_cast<char*>(line.c_str());
     return SendMessageA(h, WM_COPYDATA, from, reinterpret_cast<LPARAM>(&cds));
+  }
+
+  // Waits until the receiver has recorded as many lines as expected, then compares all of them.
+  static void ExpectLines(const DebugReceiver& receiver, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(receiver.socketPath());  // tells which window failed when a test has several
+    EXPECT_TRUE(receiver.waitForLines(expected.size(), 5s));
+    EXPECT_EQ(expected, receiver.lines());
+  }
+
+  // Waits up to 5 s for the window to answer everything handed to it; true when it has.
+  static bool HangEnds(HWND h) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (IsHungAppWindow(h) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !IsHungAppWindow(h);
   }
 
   // FTemp must stay declared before FRuntime: members are built in declaration order, and
@@ -80,6 +94,41 @@
   EXPECT_EQ((std::vector<std::string>{start, "", "100% \xE4rger; Barcodeprefix= 2A [*]"}), receiver.lines());
 }
 
+TEST_F(ForeignWindows, TwoWindowsAreFoundByTheirOwnNames) {
+  DebugReceiver first("TKuvoDebugForm", "Debug2");
+  DebugReceiver second("TOtherForm", "Debug");
+  const HWND h1 = FindWindowA("TKuvoDebugForm", "Debug2");
+  const HWND h2 = FindWindowA("TOtherForm", "Debug");
+  ASSERT_NE(nullptr, h1);
+  ASSERT_NE(nullptr, h2);
+  EXPECT_NE(h1, h2);
+  EXPECT_TRUE(IsWindow(h1));
+  EXPECT_TRUE(IsWindow(h2));
+  // Each class and each title exists, but these pairs name no window.
+  EXPECT_EQ(nullptr, FindWindowA("TKuvoDebugForm", "Debug"));
+  EXPECT_EQ(nullptr, FindWindowA("TOtherForm", "Debug2"));
+}
+
+TEST_F(ForeignWindows, EachWindowGetsItsOwnLinesAndGivesItsOwnAnswer) {
+  DebugReceiver first;
+  DebugReceiver second("TKuvoDebugForm", "Debug2");
+  first.setAnswer(11);
+  second.setAnswer(22);
+  const HWND h1 = FindWindowA("TKuvoDebugForm", "Debug");
+  const HWND h2 = FindWindowA("TKuvoDebugForm", "Debug2");
+  ASSERT_NE(nullptr, h1);
+  ASSERT_NE(nullptr, h2);
+  // The sends alternate, so a line that went to the window used or found last would show.
+  EXPECT_EQ(11, SendLine(h1, "one", 0x11));
+  EXPECT_EQ(22, SendLine(h2, "two", 0x22));
+  EXPECT_EQ(11, SendLine(h1, "three", 0x11));
+  EXPECT_EQ(22, SendLine(h2, "four", 0x22));
+  ExpectLines(first, {"one", "three"});
+  ExpectLines(second, {"two", "four"});
+  for (const auto& m : first.messages()) EXPECT_EQ(0x11u, m.wParam);
+  for (const auto& m : second.messages()) EXPECT_EQ(0x22u, m.wParam);
+}
+
 TEST_F(ForeignWindows, TheReceiversAnswerIsTheResult) {
   DebugReceiver receiver;
   receiver.setAnswer(42);
@@ -142,9 +191,7 @@
   EXPECT_TRUE(IsHungAppWindow(h));
 
   ASSERT_TRUE(receiver.waitForLines(2, 5s));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (IsHungAppWindow(h) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(IsHungAppWindow(h));
+  EXPECT_TRUE(HangEnds(h));
   // Both lines arrive in order, although their answers came too late.
   EXPECT_EQ((std::vector<std::string>{"late", "next"}), receiver.lines());
 
@@ -155,7 +202,52 @@
   EXPECT_FALSE(IsHungAppWindow(nullptr));
 }
 
+TEST_F(ForeignWindows, AHungWindowDoesNotDisturbAnother) {
+  DebugReceiver hung("TKuvoDebugForm", "Debug", DebugReceiver::Mode::NeverReads);
+  DebugReceiver live("TKuvoDebugForm", "Debug2");
+  const HWND hHung = FindWindowA("TKuvoDebugForm", "Debug");
+  const HWND hLive = FindWindowA("TKuvoDebugForm", "Debug2");
+  ASSERT_NE(nullptr, hHung);
+  ASSERT_NE(nullptr, hLive);
+  platform::SetSendMessageTimeout(100ms);
+  EXPECT_EQ(0, SendLine(hHung, "line to nobody"));
+  EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+  EXPECT_TRUE(IsHungAppWindow(hHung));
+  EXPECT_FALSE(IsHungAppWindow(hLive));
+  // Ample time for the live window, so that a busy machine does not fail the test.
+  platform::SetSendMessageTimeout(5s);
+  EXPECT_EQ(TRUE, SendLine(hLive, "still read"));
+  ExpectLines(live, {"still read"});
+  // The live window's answer does not end the hang of the other one.
+  EXPECT_TRUE(IsHungAppWindow(hHung));
+}
+
+TEST_F(ForeignWindows, ALateAnswerIsNotTakenForAnotherWindows) {
+  DebugReceiver late;
+  DebugReceiver prompt("TKuvoDebugForm", "Debug2");
+  late.setAnswer(11);
+  prompt.setAnswer(22);
+  const HWND hLate = FindWindowA("TKuvoDebugForm", "Debug");
+  const HWND hPrompt = FindWindowA("TKuvoDebugForm", "Debug2");
+  ASSERT_NE(nullptr, hLate);
+  ASSERT_NE(nullptr, hPrompt);
+  late.pauseFor(300ms);
+  platform::SetSendMessageTimeout(30ms);
+  EXPECT_EQ(0, SendLine(hLate, "late"));
+  EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+  platform::SetSendMessageTimeout(5s);
+  EXPECT_EQ(22, SendLine(hPrompt, "first"));
+  EXPECT_TRUE(HangEnds(hLate));
+  EXPECT_EQ(22, SendLine(hPrompt, "second"));
+  EXPECT_EQ(11, SendLine(hLate, "on time"));
+  ExpectLines(late, {"late", "on time"});
+  ExpectLines(prompt, {"first", "second"});
+}
+
 TEST_F(ForeignWindows, AWindowThatWentAwayIsNoWindow) {
+  DebugReceiver other("TKuvoDebugForm", "Debug2");  // outlives the window that goes
+  const HWND hOther = FindWindowA("TKuvoDebugForm", "Debug2");
+  ASSERT_NE(nullptr, hOther);
   HWND h;
   {
     DebugReceiver receiver;
@@ -166,6 +258,9 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(0, SendLine(h, "after the end"));
   EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  EXPECT_TRUE(IsWindow(hOther));
+  EXPECT_EQ(TRUE, SendLine(hOther, "still here"));
+  ExpectLines(other, {"still here"});
   EXPECT_EQ(nullptr, FindWindowA("TKuvoDebugForm", "Debug"));
 }
 
@@ -181,6 +276,14 @@
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(TRUE, SendLine(h, "long"));
   EXPECT_EQ(nullptr, FindWindowA(cls.c_str(), (title + "x").c_str()));
+  // Once published, the title with one more character is a window of its own.
+  DebugReceiver longer(cls, title + "x");
+  const HWND hLonger = FindWindowA(cls.c_str(), (title + "x").c_str());
+  ASSERT_NE(nullptr, hLonger);
+  EXPECT_NE(h, hLonger);
+  EXPECT_EQ(TRUE, SendLine(hLonger, "longer"));
+  ExpectLines(receiver, {"long"});
+  ExpectLines(longer, {"longer"});
 }
 
 TEST_F(ForeignWindows, RuntimeDirectory) {
